When salvage reads a plain archive whose header is damaged, its closing notes say nothing about how many entries turned up or whether any may be missing. The silence looks the same as a complete recovery. In that case the closing notes should give the number of entries found and warn that some may be missing. Archives with an index or an undamaged header should print what they print today.

salvage_closing_notes compares entries_seen with member_count only when count_known is true, which means that VORB_SALVAGE_HEADER_DAMAGED is not set. That guard is right, because a count taken from a damaged header could be anything. The trouble is that nothing takes the place of the comparison. With a damaged header, the function skips the whole question of missing entries and leaves no trace of having skipped it. A user who sees no closing note can reasonably conclude that everything was found.

Using member_count anyway, with a caveat, would print a number that the existing comment says is not to be trusted. The value that does hold is entries_seen, since it counts what the salvage itself came across. So I report that number and say why it cannot be compared with anything. I limit this to archives without VORB_SALVAGE_INDEXED, because there the damaged header is the only source of an entry count. With an index, the entries are probably located through the index, so the warning would cast doubt where there is little reason for it.

Take flags with only VORB_SALVAGE_HEADER_DAMAGED set, entries_seen 3, and unread_from equal to archive_size. At present the function returns an empty string. With the change it returns a line starting with a newline, then "Damaged header: 3 entries were found, but the header's count of entries cannot be trusted, so some may be missing". With an undamaged header, member_count 5 and entries_seen 3, both versions end with "2 of 5 entries were not found", because the first condition and its text stay as they are.

The wording needs care at small counts. One entry should read "1 entry was found", and zero should read "no entries were found" instead of a bare 0. I put this in a small helper beside num, so that the closing function only decides which note applies. The new branch is an else-if on the existing comparison, so the two statements about the entry count can never appear together. The note is appended after whatever notes already holds, so a message about an unread tail still comes first. The leading newline matches the other closing notes, which lets the caller append the result directly. The file's opening comment lists the closing notes, so it has to mention the new one.

A test should pin down the plain, damaged-header case with entries_seen at 0, 1 and 3. It should also check that the same flags plus VORB_SALVAGE_INDEXED add no such line, and that an undamaged header with every entry seen adds none either. The caller keeps the result in a string named closing. If it treats a non-empty closing as a sign of damage, the new line could influence the exit status. A damaged header is probably counted as damage already, but that still has to be checked in the caller.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines salvage prints: notes on a damaged header or index before any member, a note on
  * bytes passed over before an entry found by searching, the reason a member came back damaged, one
- * line per lost range, and closing notes on unread bytes and entries not found. Every note except
+ * line per lost range, and closing notes on unread bytes, on entries not found and, for a plain
+ * archive with a damaged header, on how many entries were found. Every note except
  * damage_text's starts each line with a newline, so the caller can append them directly. The
  * wording depends on whether an index exists, because only an index's checksums can say which
  * bytes were verified.
@@ -13,6 +14,20 @@
 namespace {
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The closing note for a plain archive whose header is damaged: only the number of entries found
+// is certain, so it is given together with the reason it cannot be compared with a total.
+std::string entries_found_note(uint64_t seen) {
+    std::string found;
+    if (seen == 0)
+        found = "no entries were found";
+    else if (seen == 1)
+        found = "1 entry was found";
+    else
+        found = num(seen) + " entries were found";
+    return "\nDamaged header: " + found +
+           ", but the header's count of entries cannot be trusted, so some may be missing";
+}
 
 }  // namespace
 
@@ -88,10 +103,15 @@
     else if (info.unread_from < info.archive_size)
         notes += "\nDamaged archive: no entry was found in the last " + num(info.archive_size - info.unread_from) +
                  " bytes, from offset " + num(info.unread_from);
-    // member_count is trusted only when the header is undamaged.
+    // member_count is trusted only when the header is undamaged. Without a trusted count, a plain
+    // archive gets the number of entries found instead, so that silence is not taken for a
+    // complete recovery; an indexed archive gets no such note.
     const bool count_known = !(info.flags & VORB_SALVAGE_HEADER_DAMAGED);
+    const bool indexed = info.flags & VORB_SALVAGE_INDEXED;
     if (count_known && info.entries_seen < info.member_count)
         notes += "\nDamaged archive: " + num(info.member_count - info.entries_seen) + " of " +
                  num(info.member_count) + " entries were not found";
+    else if (!count_known && !indexed)
+        notes += entries_found_note(info.entries_seen);
     return notes;
 }
